The file that `ORV_TEST_FIRST_FRAME` names is written only once a window shows text. If the window stays without text, for instance because the fixture is empty, the process keeps polling and the benchmark waits for a report that does not come. Let a benchmark set `ORV_TEST_FIRST_FRAME_LIMIT_MS`, a whole number of milliseconds counted from the process's start. If no text is shown by then, the report should be written with `first_frame_ms` as null, together with the spans recorded so far. Without a valid limit, the polling should go on as it does today.

`look_for_first_frame` arms a timer of 1 ms, asks `shows_text`, and arms itself again when the answer is false. The only way out of that cycle, apart from the `FirstFrame` object going away, is a true answer. A window whose file is empty, or whose file never loads, therefore keeps the process polling, and the report is never built. The benchmark on the other side can only give up by its own timeout, and it then has no spans to explain where start-up got to.

The spans are what makes a failed run useful. They come from `diagnostics::trace::finish()`, which is called only after text has been shown, so today a run without text loses all of them. A limit inside the process can still deliver that information, while a timeout in the benchmark cannot. That is why I want the process itself to give up, and not only its reader.

The limit belongs in the environment, next to `ORV_TEST_FIRST_FRAME`, because this aid is switched on there and not through a command-line option. I keep it optional and give it no default. Any default would be a guess about how slow a machine may be, and it would change what existing benchmarks get. With the variable unset, `limit` is empty, `expired` is always false, and the polling ends on the same condition as now.

`desktop_retry` already reads a number of milliseconds from the environment, with a strict rule: the whole text must be a number of zero or more. I move that rule into a helper, `wait_from_env`, which returns an optional, so that both variables are read alike. `desktop_retry` then only supplies its 180 seconds through `value_or`. For `ORV_TEST_DESKTOP_RETRY_MS` the text "250" still gives 250 ms, while "", "250ms" and "-1" still give 180 seconds. For the new variable those last three texts mean that there is no limit.

I compare the elapsed time with the limit and do not compute a deadline up front. `elapsed` is a duration in double milliseconds, so comparing it with a very large limit is harmless. Adding such a limit to a `steady_clock` time point could overflow, since `strtol` accepts values up to the largest `long`. The elapsed time counts from `started`, the moment `main` began, so the limit and `first_frame_ms` use the same zero.

The order inside the callback matters. `shows_text` is asked first and the clock is read straight after it, still before the trace is finished and the report is built, so the measured figure keeps its meaning. If text is there, the figure is reported even when the limit has passed as well. Suppose the limit is 2000 and start-up holds the main thread for 3000 ms, so that the first look already finds text. The report then says roughly 3000 and not null, because a slow frame is a real measurement and the benchmark can judge it.

Take an empty fixture with the limit set to 2000. Under the present lines each look answers false, a new timer is armed each time, and no file appears. Under the new lines the first look at which `elapsed` is 2000 ms or more stops the cycle and writes `{"first_frame_ms":null,"spans":{...}}`. With a fixture that shows its text after 140 ms and the same limit, the report holds a number near 140, just as it does without a limit. A limit of 0 lets the first look decide, because some time has always passed by then.

I use null and not a missing key or a negative number. A reader that looks up `first_frame_ms` finds the key in both cases, and null cannot be mistaken for a measurement. Reaching the limit does not close the window or change the exit status, because this aid only observes. The benchmark ends the process as it does after a normal report.

One point still has to be checked: what `trace::finish()` returns while a stage is still open. It probably lists only the events that have completed, which would suit this report, since a stage missing from `spans` then shows where start-up stopped. The loop that builds `spans` needs no change for that, because it simply takes whatever events it is given. The file is still written under the temporary name and then renamed, so a polling reader is served as before.

A test of the real program should start with an empty file and a short limit, then expect a report with a null `first_frame_ms` and an object under `spans`. A second case with a non-empty file and a generous limit should expect a number. For the shared parsing, a malformed limit such as "250ms" together with a non-empty file should still give a number, which pins down that bad text means no limit and not a limit of zero.

@@ -114,18 +114,24 @@
     return instance::runtime_dir(config::Config::dir(), *recovery_folder);
 }
 
+// A time in milliseconds that a test sets through the environment. The whole text must be a number
+// of zero or more: "250" gives 250 ms, while "", "250ms" and "-1" count as not set.
+std::optional<std::chrono::milliseconds> wait_from_env(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 // How long a desktop start retries a failing probe; tests of the real program shorten it.
 std::chrono::milliseconds desktop_retry()
 {
-    if (const char* text = std::getenv("ORV_TEST_DESKTOP_RETRY_MS")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // The whole text must be a number of zero or more: "250" gives 250 ms, while "", "250ms"
-        // and "-1" fall through to the 180 seconds.
-        if (end != text && *end == '\0' && value >= 0)
-            return std::chrono::milliseconds(value);
-    }
-    return std::chrono::seconds(180);
+    return wait_from_env("ORV_TEST_DESKTOP_RETRY_MS").value_or(std::chrono::seconds(180));
 }
 
 // Tests of the real program read what its windows show from the file ORV_TEST_WINDOWS names:
@@ -205,10 +211,14 @@
 
 // Benchmarks of the real program learn from the file ORV_TEST_FIRST_FRAME names when the first
 // window first showed its file's text, counted from the process's start, with the start-up's spans.
+// ORV_TEST_FIRST_FRAME_LIMIT_MS bounds the wait: when no text is shown by then, the report is
+// written with null for the frame, so that the benchmark still gets the spans.
 struct FirstFrame {
     fs::path path;
     // The moment main began, not the moment this was made.
     std::chrono::steady_clock::time_point started;
+    // Counted from `started`; without one the polling goes on until text is shown.
+    std::optional<std::chrono::milliseconds> limit;
     std::optional<fw::Task<void>> task;
 };
 
@@ -234,18 +244,20 @@
 void look_for_first_frame(const std::shared_ptr<FirstFrame>& frame, fw::App& app)
 {
     // Polls each millisecond, which keeps the wait between the frame and its detection short. Once
-    // text is shown no new timer is armed, so the report is written once.
+    // text is shown or the limit has passed no new timer is armed, so the report is written once.
     frame->task = app.timer(std::chrono::milliseconds(1)).then(app, [weak = std::weak_ptr(frame)](fw::App& a) {
         const auto still = weak.lock();
         if (!still)
             return;
-        if (!shows_text(a)) {
-            look_for_first_frame(still, a);
-            return;
-        }
+        const bool shown = shows_text(a);
         // Read before the trace is finished and the report built, so their cost stays out of the
         // figure.
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - still->started;
+        const bool expired = still->limit && elapsed >= *still->limit;
+        if (!shown && !expired) {
+            look_for_first_frame(still, a);
+            return;
+        }
         nlohmann::ordered_json spans = nlohmann::ordered_json::object();
         // The first of each stage, as started and long, in milliseconds from the process's start.
         for (const auto& event : diagnostics::trace::finish().events) {
@@ -254,7 +266,10 @@
             if (!spans.contains(std::string(event.stage)))
                 spans[std::string(event.stage)] = {event.started_ms, event.duration_ms};
         }
-        const nlohmann::ordered_json report{{"first_frame_ms", elapsed.count()}, {"spans", std::move(spans)}};
+        // Text found only after the limit is still a measurement; null means that none was shown.
+        const auto first_frame_ms =
+            shown ? nlohmann::ordered_json(elapsed.count()) : nlohmann::ordered_json(nullptr);
+        const nlohmann::ordered_json report{{"first_frame_ms", first_frame_ms}, {"spans", std::move(spans)}};
         const auto temporary = fs::path(still->path.string() + ".tmp");
         if (files::write_all(temporary, report.dump()))
             fs::rename(temporary, still->path);
@@ -272,7 +287,8 @@
     // The trace counts from the same start as first_frame_ms, so the spans and the total can be
     // compared directly.
     diagnostics::trace::install(diagnostics::trace::make_fixtures(primary, std::nullopt), inputs.started);
-    return std::make_shared<FirstFrame>(FirstFrame{path, inputs.started, std::nullopt});
+    const auto limit = wait_from_env("ORV_TEST_FIRST_FRAME_LIMIT_MS");
+    return std::make_shared<FirstFrame>(FirstFrame{path, inputs.started, limit, std::nullopt});
 }
 
 // Sets up the loop, the app and the platform in that order, each needing the one before, then lets
